The heading comment of each soft font's drawing file is found by translating the font id into a position in a list, and that translation sits far from the list itself. Whoever edits the headings has to keep the two in step by hand, and a slip would give a font the wrong description. Tie each heading directly to its font id, with the written files unchanged.

The headings live in `kHeadings`, an array of four strings whose elements carry no key except the font number inside their own text. `writeFont` turns `id` into a position with a chain of conditionals: 147 gives 0, 148 gives 1, 149 gives 2 and anything else gives 3. It then reads `kHeadings[index]`. The connection between a font and its heading is therefore split into two halves, the order of the array and the numbers in the chain, and neither half mentions the other. If someone swapped two entries, the code would still compile and the generator would still run, but two drawing files would describe the wrong font. The numbers 0 to 3 have no other purpose in `writeFont`.

I replace the array with a function, `headingOf(int id)`, that tests the id and returns the matching text. The id then stands directly above the heading it selects, so the order of the texts no longer needs to match a second list. `writeFont` loses the `index` variable and simply asks for `headingOf(id)`. Computing the position as `id - 147` would be shorter, but it would keep the dependence on order and would read outside the array for an unexpected id. A table of id and text pairs would need a lookup loop and a decision about a missing entry, which is too much machinery for four fixed strings. A short run of `if` statements is enough.

The one case that needs care is the last one. The present chain sends every id other than 147, 148 and 149 to position 3, so the heading of font 150 also acts as the fallback. I keep this by returning that text unconditionally at the end instead of testing for 150. It also means that every path through the function returns a string. The program calls `writeFont` only with 147, 148, 149 and 150, so the fallback matters only for font 150 itself, but there is no reason to alter it in a refactoring.

Take id 149. Today `index` becomes 2, and the third array element is the text that begins "Soft font 149". With `headingOf`, the first two tests fail, the third matches and the same text is returned. For id 150 `index` is 3 today, which selects the last element; in the new function all three tests fail and the final `return` yields that same text. In both cases `writeFont` still wraps the result in a `std::string` and appends `kFormatNote`, so the argument passed to `writeDrawingFile` is identical.

The strings themselves must keep every character, including the line breaks, because they go into the generated files. Only their indentation in the source changes. `headingOf` takes the array's place among the file's local helpers, so the check belongs on the output: generate all four fonts before and after, and require the files to be identical byte for byte. That would expose both a mistyped heading and one attached to the wrong id.

@@ -75,20 +75,24 @@
     return shifted(image, left - inkBounds(image).left, 0);
 }
 
-const char* kHeadings[4] = {
-    "// Soft font 147: printable ASCII, fixed pitch (codes 33 to 126, advance 13\n"
-    "// dots). Rendered from DejaVu Sans Mono at 22 x 23 pixels per em.\n",
-    "// Soft font 148: printable ASCII, proportional (codes 33 to 126, advances\n"
-    "// of propWidths). Rendered from DejaVu Sans at 24 pixels per em up and as\n"
-    "// many across as leave each glyph a blank column in its advance.\n",
-    "// Soft font 149: the code page 437 characters 128 to 221 at the codes 33\n"
-    "// to 126 (advance 13 dots). Letters and signs rendered from DejaVu Sans Mono\n"
-    "// at 22 x 23 pixels per em; shades, box drawing and blocks drawn by rule.\n",
-    "// Soft font 150: the code page 437 characters 222 to 254 at the codes 33 to\n"
-    "// 65 and the symbols of the control codes 1 to 31 at 66 to 96 (advance 13\n"
-    "// dots). Rendered from DejaVu Sans Mono at 22 x 23 pixels per em; the half\n"
-    "// blocks drawn by rule.\n",
-};
+// The comment that opens a font's drawing file: what the font holds and how it was made.
+const char* headingOf(int id) {
+    if (id == 147)
+        return "// Soft font 147: printable ASCII, fixed pitch (codes 33 to 126, advance 13\n"
+               "// dots). Rendered from DejaVu Sans Mono at 22 x 23 pixels per em.\n";
+    if (id == 148)
+        return "// Soft font 148: printable ASCII, proportional (codes 33 to 126, advances\n"
+               "// of propWidths). Rendered from DejaVu Sans at 24 pixels per em up and as\n"
+               "// many across as leave each glyph a blank column in its advance.\n";
+    if (id == 149)
+        return "// Soft font 149: the code page 437 characters 128 to 221 at the codes 33\n"
+               "// to 126 (advance 13 dots). Letters and signs rendered from DejaVu Sans Mono\n"
+               "// at 22 x 23 pixels per em; shades, box drawing and blocks drawn by rule.\n";
+    return "// Soft font 150: the code page 437 characters 222 to 254 at the codes 33 to\n"
+           "// 65 and the symbols of the control codes 1 to 31 at 66 to 96 (advance 13\n"
+           "// dots). Rendered from DejaVu Sans Mono at 22 x 23 pixels per em; the half\n"
+           "// blocks drawn by rule.\n";
+}
 
 const char* kFormatNote =
     "//\n"
@@ -204,7 +208,6 @@
     retouch(id, glyphs);
     for (const FontGlyph& glyph : glyphs)
         check(id, glyph);
-    int index = id == 147 ? 0 : id == 148 ? 1 : id == 149 ? 2 : 3;
     writeDrawingFile(outDir + "/font" + std::to_string(id) + ".txt",
-                     std::string(kHeadings[index]) + kFormatNote, glyphs);
-}
+                     std::string(headingOf(id)) + kFormatNote, glyphs);
+}
